Several child runner tests expect a failure from `run_child` or a line from `read_child_line`. They check the returned variant's alternative and then extract it by type in a separate step. When the wrong alternative comes back, the test only says that a boolean was false: not how the child ended, nor why the read failed. The line-reading loop is also hard to follow under this unpacking. These tests should state directly what they expect, and a wrong alternative should fail with the child's end or the read error in the message. Every present check must stay.

`run_child` returns a `std::variant<ChildOutcome, ChildFailure>`, and the tests that want the failure side unpack it by hand. They store the variant, assert `std::holds_alternative<ChildFailure>`, and then call `std::get<ChildFailure>`, in one place twice on the same variable. The hang test, the two halves of the test for a program that cannot start, and the loop at the end of the end-with-parent test all repeat this. The success side already reads better: `expect_outcome(run_child(...))` takes the variant and yields a `ChildOutcome` in one expression.

The repetition also costs information. `ASSERT_TRUE` on `holds_alternative` can only print that the expression was false. If `run_child` wrongly returns an outcome, that outcome holds a `ChildEnd` with the exit code or the signal, which is the first thing I would want to know. None of these assertions prints it. The one in the end-with-parent loop adds the program name, but still not how the child ended.

Reading lines has the same problem with a longer type. `read_child_line` returns a variant of `std::optional<std::string>` and `ChildFailure`, so `OutputLineByLine` needs a `while (true)` loop with an assertion, a reference to the optional, a test for the end and a `break` before it can store a line. `WritingToAClosedInputIsAnError` spells out the optional type twice to compare one line with "closed". A failed read carries a `ChildFailure` with a detail text, and the assertion discards it.

I will add two small functions next to `expect_outcome`. `expect_failure` takes the result of `run_child` and returns the `ChildFailure`; if it gets an outcome, it records a test failure that includes `describe_child_end`. `expect_line` takes the result of `read_child_line` and returns the optional line; if it gets a failure, it records a test failure with `describe_child_failure` and returns `std::nullopt`. Both describing functions are already declared in the child process header, so no new include is needed.

I considered `std::get_if` with `ASSERT_NE(pointer, nullptr)` at each call. That removes the double lookup, but it keeps a separate assertion in every test and still does not print the other alternative. A single template over the wanted type would have to know how to describe every possible other type, which is more machinery than two result types justify. Two named functions follow the pattern that the file already has and read well at the call.

There is one difference in control flow. `ASSERT_TRUE` returns from the test at once, whereas a function that returns a value can only record the failure and hand back a substitute. I accept that, because the test is already marked as failed by then. The substitute `ChildFailure` is value-initialised, so its `fault` is `ChildFault::Start`, and the check for `Start` in `ProgramThatCannotStart` would pass on it. This cannot hide anything, since the recorded failure stands, and the text comparison that follows fails as well because the substitute's detail is empty.

The line loop needs care on one point: an empty line is not the end of the output. With `expect_line`, the loop condition is the optional itself, which is true for an optional that holds "". For the text `a\r\nb\n\nlast` the present loop stores "a", "b", "" and "last", then breaks on the empty optional. The new loop stores the same four strings and stops at the same point. If a read fails, `std::nullopt` also ends the loop, so it cannot spin on a broken child.

As an example of the better report, take the argument that holds a NUL, given to `/bin/true`. Today the call returns a `ChildFailure`, and the message comparison passes before and after. Suppose a regression let the program run and exit with code 0. The present assertion would say only that `holds_alternative<ChildFailure>(cut)` is false. The new function would say that the child should have failed, but it ended with exit code 0.

I leave the assertions on `start_child` as they are. A `RunningChild` is a move-only handle that owns a process, and a default one has a pid of -1, so there is no harmless substitute to carry on with. Stopping the test is the right reaction there, and `ASSERT_TRUE` does that. In the loop over program names I keep the name in the output with `SCOPED_TRACE(program)`, which attaches it to any failure recorded in that iteration.

No new test case is needed, because the existing tests exercise both functions on their normal path. What must stay pinned is each expected value: the `TimeLimit` and `Start` faults, the full message texts, the four lines and the "closed" line. All of these comparisons keep their expected side unchanged, and only the way the actual value is obtained differs.

@@ -35,6 +35,26 @@
   return std::get<ChildOutcome>(std::move(result));
 }
 
+// The failure of a run that must not succeed. A child that ran to its end instead is reported with
+// the way it ended.
+ChildFailure expect_failure(std::variant<ChildOutcome, ChildFailure> result) {
+  if (auto* outcome = std::get_if<ChildOutcome>(&result)) {
+    ADD_FAILURE() << "the child should have failed, but it ended: " << describe_child_end(outcome->end);
+    return {};
+  }
+  return std::get<ChildFailure>(std::move(result));
+}
+
+// The line that was read, or nothing once the output has ended. A failed read is reported with its
+// reason and counts as the end of the output.
+std::optional<std::string> expect_line(std::variant<std::optional<std::string>, ChildFailure> result) {
+  if (auto* failure = std::get_if<ChildFailure>(&result)) {
+    ADD_FAILURE() << describe_child_failure("child", *failure);
+    return std::nullopt;
+  }
+  return std::get<std::optional<std::string>>(std::move(result));
+}
+
 TEST(ProcessChild, ExitCodeAndBothStreams) {
   const ChildOutcome outcome = expect_outcome(run_child(shell("echo out; echo err >&2; exit 3")));
   EXPECT_EQ(outcome.end, (ChildEnd{3, 0}));
@@ -92,9 +112,7 @@
   const std::string pid_file = (dir.path() / "sleeper").string();
   ChildSpec spec = shell("sleep 30 & echo $! > '" + pid_file + "'; wait");
   spec.time_limit = 1s;
-  const auto result = run_child(spec);
-  ASSERT_TRUE(std::holds_alternative<ChildFailure>(result));
-  const ChildFailure& failure = std::get<ChildFailure>(result);
+  const ChildFailure failure = expect_failure(run_child(spec));
   EXPECT_EQ(failure.fault, ChildFault::TimeLimit);
   EXPECT_EQ(describe_child_failure("sh", failure), "sh: stopped at its time limit of 1 s");
 
@@ -117,18 +135,15 @@
 TEST(ProcessChild, ProgramThatCannotStart) {
   ChildSpec spec;
   spec.program = "/nonexistent/velkor-no-such-program";
-  const auto result = run_child(spec);
-  ASSERT_TRUE(std::holds_alternative<ChildFailure>(result));
-  EXPECT_EQ(std::get<ChildFailure>(result).fault, ChildFault::Start);
-  EXPECT_EQ(describe_child_failure(spec.program, std::get<ChildFailure>(result)),
+  const ChildFailure failure = expect_failure(run_child(spec));
+  EXPECT_EQ(failure.fault, ChildFault::Start);
+  EXPECT_EQ(describe_child_failure(spec.program, failure),
             "could not start /nonexistent/velkor-no-such-program: No such file or directory");
 
   // A NUL would cut the program's path, or a file name among the arguments, where the system reads it.
   spec.program = "/bin/true";
   spec.args = {std::string("out\0put.mp4", 11)};
-  const auto cut = run_child(spec);
-  ASSERT_TRUE(std::holds_alternative<ChildFailure>(cut));
-  EXPECT_EQ(describe_child_failure(spec.program, std::get<ChildFailure>(cut)),
+  EXPECT_EQ(describe_child_failure(spec.program, expect_failure(run_child(spec))),
             "could not start /bin/true: a program path or argument cannot hold a NUL character");
 }
 
@@ -137,13 +152,7 @@
   ASSERT_TRUE(std::holds_alternative<RunningChild>(started));
   RunningChild& child = std::get<RunningChild>(started);
   std::vector<std::string> lines;
-  while (true) {
-    auto line = read_child_line(child);
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(line));
-    auto& text = std::get<std::optional<std::string>>(line);
-    if (!text) break;
-    lines.push_back(*text);
-  }
+  while (const auto line = expect_line(read_child_line(child))) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
   EXPECT_TRUE(expect_outcome(finish_child(child)).end.success());
 }
@@ -156,9 +165,7 @@
   auto started = start_child(spec);
   ASSERT_TRUE(std::holds_alternative<RunningChild>(started));
   RunningChild& child = std::get<RunningChild>(started);
-  auto line = read_child_line(child);
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(line));
-  EXPECT_EQ(std::get<std::optional<std::string>>(line), "closed");
+  EXPECT_EQ(expect_line(read_child_line(child)), "closed");
   const auto failure = write_child_input(child, "frame");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->fault, ChildFault::Write);
@@ -228,9 +235,8 @@
   EXPECT_EQ(outcome.error, "err\n");
   for (const char* program : {"/nonexistent/velkor-no-such-program", "velkor-no-such-program"}) {
     spec.program = program;
-    const auto result = run_child(spec);
-    ASSERT_TRUE(std::holds_alternative<ChildFailure>(result)) << program;
-    EXPECT_EQ(describe_child_failure(program, std::get<ChildFailure>(result)),
+    SCOPED_TRACE(program);
+    EXPECT_EQ(describe_child_failure(program, expect_failure(run_child(spec))),
               "could not start " + std::string(program) + ": No such file or directory");
   }
 }
